The Text1 window tests cover the undo keys but not the redo keys. Check that Ctrl+Y and Ctrl+Shift+Z each bring back a step that undo took, and that pressing them with nothing left to redo leaves the text alone, so a broken redo key gets noticed.

The comment at the top of the tests lists what they cover, and for the keyboard it names only the session's undo. Redo is the other half of that history. The session binds two key presses to it, Ctrl+Y and Ctrl+Shift+Z, and both work only while Text1 has the focus. If the box lost one of them on the way to the session, these tests would still pass.

I want the check at window level, with real key events sent to the box, because that is where such a fault would arise. Calling perform on the session directly would be shorter, but it would skip the translation of Qt's key and modifiers. Ctrl+Shift+Z is the delicate one, since it differs from undo only by Shift. One test that uses each key for one step covers both, and a separate test for each key would only repeat the setup.

Take a click on Command111 followed by one on Command211. Two presses of Ctrl+Z should leave just kHeaderLine. Ctrl+Y should then give kHeaderLine plus "0x03,", and Ctrl+Shift+Z should give the text as it stood after both clicks. I read that last text from the box before undoing, so the test does not depend on which code Command211 enters. If Shift were ignored, Ctrl+Shift+Z would act as undo and the text would fall back to kHeaderLine, so the comparison would fail. Today the same fault would go unnoticed here.

The far end of the history matters too. Once both steps are back, one more press of each key must change nothing. The box needs the focus before the first key, because the buttons have just been clicked. I leave Label3 out of this test, since the question here is only which text comes back. The opening comment should name redo as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Text1 in the window: the user's line breaks read as CR LF, a write edits only what changed, a
 // paste or a typed character is one change and a keystroke that changes nothing is none, the
-// view follows the end, and the keys of the session's undo.
+// view follows the end, and the keys of the session's undo and redo.
 #include "WindowTestSupport.h"
 
 #include <QScrollBar>
@@ -86,6 +86,28 @@
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(text1Text(*form), kHeaderLine);
+    }
+
+    void bothRedoKeysBringBackWhatUndoTook() {
+        const auto form = openWindow();
+        click(*form, "Command111");
+        click(*form, "Command211");
+        const QString twoNotes = text1Text(*form);
+        TextBoxEdit* box = text1(*form);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(text1Text(*form), kHeaderLine);
+
+        QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(text1Text(*form), kHeaderLine + "0x03,");
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(text1Text(*form), twoNotes);
+
+        // The newest text is where redo stops.
+        QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(text1Text(*form), twoNotes);
     }
 
     void aTypedCharacterIsCountedAndTheBreakGoesToTheEnd() {
